Opening a file with the desktop is refused with code 31 whenever no program is set for the file's exact type, even if one is set for a more general type that the file also belongs to. A CSV table on a machine with only a text editor for text/plain is such a case: the editor could show it, yet the user is told that there is no program. Such files should be handed on. A program set merely for arbitrary binary data should not count for a file of a known type, and the check should still wait three seconds at most.

hasProgram decides whether the desktop can open a file before the file is handed on. It determines one MIME type with QMimeDatabase, runs xdg-mime with the arguments query, default and the name of that type, and treats blank output as proof that there is no program. The comment at the top of the file says that openWithDesktop answers 31 for no program, so a false result here most likely ends the attempt with that code.

The weakness is that only one name is ever asked about. MIME types form a hierarchy: text/csv is a kind of text/plain, and image/svg+xml is a kind of application/xml. As far as I know, xdg-mime looks up exactly the name that it is given and does not move on to the parent types. Common desktop openers do fall back to a parent type, so the check is stricter than the opener that it is supposed to predict.

Take table.csv on a machine where a text editor is set for text/plain and nothing is set for text/csv. The present code asks about text/csv, reads blank output and returns false, which means code 31. With the new code the first question gets the same blank answer, but a second one follows for text/plain. That answer names the editor, so hasProgram returns true. The file then goes to the desktop, and the caller gets 33 if the desktop accepts it.

Now take plan.txt on a machine where nothing is set for text/plain. Its own type is text/plain, and the only ancestor that Qt gives for it is application/octet-stream, which I leave out. The new code therefore asks exactly one question, as the present code does, reads blank output and returns false. An existing test expects 31 for a file named plan.txt, probably with a desktop that names no program, and that expectation still holds.

Qt already knows the hierarchy, so I take it from QMimeType::allAncestors instead of keeping a table of my own. It returns direct and indirect parents with the nearest first, which is the order in which a more specific program should be found. typesToAsk puts the file's own type in front, so a file whose exact type has a program is still settled by the first question. Aliases are a different matter: I cannot assume that the opener honours a program registered under an old name, so I do not ask about them.

application/octet-stream needs separate treatment because Qt gives it as the ultimate ancestor of every ordinary file type. If a hex editor were set for it, asking about it would make every file appear to have a program, and code 31 would lose its meaning. I skip it as an ancestor only. When it is the file's own type, because nothing better was recognised, it is still asked about, exactly as now.

The failure rule stays as it is. Today a timeout or a nonzero exit code makes hasProgram return true, because a desktop that cannot be asked is taken at its word. I keep that for each question: saysNone returns true only if xdg-mime finishes in time, exits with 0 and prints nothing but blanks. Anything else ends the loop with true. One consequence is that a clear "none" for text/csv followed by a failed question about text/plain now gives true. That seems right, since the desktop's position on the general type is then unknown.

Several questions must not mean several waits of three seconds, because the caller is blocked while hasProgram runs. Simply repeating waitForFinished(3000) for each type would multiply the limit by the number of types. A single QDeadlineTimer of 3000 milliseconds is created before the loop, and each question waits only for the time that remains. If the first question takes two seconds, the second has about one second left. Running the questions in parallel would save some time, but it would complicate the code for a list that is usually short.

The handling of held files is unaffected. A file that this process keeps open is typed with MatchExtension, so that its content is not read and its locks survive. The ancestors come from the QMimeType that results, not from the file, so the additional questions open nothing. I leave the choice of match mode alone and only keep the resulting type for longer than its name.

A test should put a small fake xdg-mime first on the path that answers by type. If it names a program for text/plain only, a CSV file should no longer be answered with 31, although the test then has to catch the actual opening, perhaps with a URL handler. If it names one for application/octet-stream only, the same file should still give 31. A fake that names nothing at all should give 31 for both the CSV file and the plain text file. The comment at the top of the file also needs a sentence on what counts as having a program, because callers rely on the meaning of 31.

@@ -2,11 +2,13 @@
  * Shell services for desktop files: opening a file with its associated program, opening it with a
  * program the user picks, and showing its properties in a small dialog. openWithDesktop answers
  * with numeric codes. It returns 33 when the file was handed on, and otherwise 3, 2 or 31 for a
- * missing directory, a missing file or no program, checked in that order.
+ * missing directory, a missing file or no program, checked in that order. A file has a program where
+ * the desktop names one for its own type or for a more general one, as text/plain is for text/csv.
  */
 #include "host/desktop_shell.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -43,8 +46,32 @@
   return u"%1 bytes"_s.arg(QLocale().toString(file.size()));
 }
 
-// Whether the desktop has a program for files of this kind. Starting its opener succeeds even where there is
-// none. A desktop that cannot be asked is taken at its word.
+// The names of the types to ask the desktop about: the file's own type first, then the more general ones,
+// nearest first.
+QStringList typesToAsk(const QMimeType& type) {
+  QStringList names{type.name()};
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    // Every ordinary file is an octet stream too, so a program for those tells nothing about this file. It is
+    // asked about only where it is the file's own type.
+    if (ancestor != u"application/octet-stream"_s) names += ancestor;
+  }
+  return names;
+}
+
+// Whether the desktop clearly answers that it has no program for the type of exactly this name. The answer
+// has to come before the deadline. A timeout or a nonzero exit code is no clear answer.
+bool saysNone(const QString& asking, const QString& type, const QDeadlineTimer& deadline) {
+  QProcess process;
+  process.start(asking, {u"query"_s, u"default"_s, type});
+  const int remaining = static_cast<int>(deadline.remainingTime());
+  if (!process.waitForFinished(remaining) || process.exitCode() != 0) return false;
+  // Any non-blank output naming a default application means there is a program.
+  return process.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop has a program for files of this kind or of a more general one. Starting its opener
+// succeeds even where there is none. A desktop that cannot be asked is taken at its word.
 bool hasProgram(const QFileInfo& file) {
   // To look into a file that the program itself has open would end its locks.
   const bool held = HeldFile::isHeld(FileIdentity::of(file.filePath()));
@@ -52,13 +79,14 @@
   const auto way = held ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchDefault;
   const QString asking = QStandardPaths::findExecutable(u"xdg-mime"_s);
   if (asking.isEmpty()) return true;
-  QProcess process;
-  process.start(asking, {u"query"_s, u"default"_s, QMimeDatabase().mimeTypeForFile(file, way).name()});
-  // Waits three seconds at most. A timeout or a nonzero exit code is taken to mean that a program
-  // exists.
-  if (!process.waitForFinished(3000) || process.exitCode() != 0) return true;
-  // Any non-blank output naming a default application means there is a program.
-  return !process.readAllStandardOutput().trimmed().isEmpty();
+  const QStringList types = typesToAsk(QMimeDatabase().mimeTypeForFile(file, way));
+  // Waits three seconds at most, for all the questions together.
+  const QDeadlineTimer deadline(3000);
+  for (const QString& type : types) {
+    // A question without a clear answer is taken to mean that a program exists.
+    if (!saysNone(asking, type, deadline)) return true;
+  }
+  return false;
 }
 
 }  // namespace
